When a spin is cut off by a restart, the next load pays its prize, but the wheel itself stays at its starting angle. A player who then opens the wheel panel sees the pointer on a segment unrelated to the prize just won. After such a load, the wheel should rest on the paid prize's segment, and opening the panel should show the wheel at its current angle.

When OnSceneLoaded finds a stored prize from 1 to 8, it copies the number into finalTarget and calls ShowPrize. Nothing there touches the wheel's angle. angle_ and currentz both start at 0 in a new LuckyRoll, and the only place that turns rotObj is the block in Update, which follows a running spin. The prize is therefore announced while the wheel still has its starting pose, and the panel opened afterwards contradicts the announcement.

Replaying the interrupted spin is the obvious alternative, but it would delay a payment that now happens at load, and it would start a turn the player did not ask for. Placing the wheel directly is enough. The resting angle is already known, because targetAngle holds one stop angle per prize, indexed by number minus one. I set targetz from that entry, then angle_ and currentz from targetz, all before ShowPrize, so whatever runs from ShowPrize finds the angle and the prize in agreement. The range check around this branch keeps the index valid, and a stored number outside 1 to 8 still goes to the other branch and moves nothing.

Setting angle_ alone does not move the object on screen. I could turn rotObj during the load, but the scene may probably assign it later, just as the class allows the attention marker to be given after the load. OnClickLuckyRoll is the better moment, since it is the method that shows the panel, so it applies angle_ to rotObj just before that. This needs the same Euler angle code that Update has, so I move that code into a small helper, TurnTo, beside Show. Like the block it replaces, the helper writes only z and does nothing for an empty reference.

Take a stored prize of 3 with the default stop angles. Today finalTarget becomes 3 while angle_ and currentz stay at 0, which lies in the first 45-degree segment. With the change, targetz, angle_ and currentz are all 112.5, the middle of the third segment, and opening the panel gives rotObj a z angle of 112.5. For a stored prize of 8 the angle is 337.5. The next spin then continues from that angle, because Update subtracts each step from angle_.

Opening the panel during a turn is harmless, since angle_ is the value Update last wrote to the object. One effect is visible without any interrupted spin: a wheel that the scene places at a nonzero z goes to angle_ when the panel opens, instead of at the first frame of a spin. A test should store each prize number in turn, load, and check that SegmentAt(currentz) returns that number. It should also open the panel and compare rotObj's z with the stop angle, including a case where rotObj is assigned only after the load.

@@ -28,6 +28,15 @@
 
 void Show(const eng::ObjectRef& o, bool on) {
   if (eng::GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// Sets the angle about the facing axis alone; the other two stay as the scene gave them.
+void TurnTo(const eng::ObjectRef& o, float angle) {
+  if (eng::GameObject* g = o.Get()) {
+    glm::vec3 e = g->transform().localEulerAngles();
+    e.z = angle;
+    g->transform().SetLocalEulerAngles(e);
+  }
 }
 
 }  // namespace
@@ -117,6 +126,11 @@
     spdlog::info("wheel: prize {} of an interrupted spin is granted now", pending);
     // ShowPrize reads finalTarget, so the stored number has to be put there first.
     finalTarget = pending;
+    // The interrupted turn is not played again: the wheel rests at the prize's stop angle at once, and
+    // OnClickLuckyRoll shows that angle on rotObj, which may be given after the load.
+    targetz = targetAngle[static_cast<std::size_t>(pending - 1)];
+    angle_ = targetz;
+    currentz = angle_;
     ShowPrize();
   } else if (pending != 0) {
     // A number outside 1 to 8 names no prize and is dropped.
@@ -151,6 +165,8 @@
   Services().Haptic(1);
   Services().Click();
   Show(closeBtn, !busy());
+  // The load may have set the angle without a turn, so the object is brought to it before it is seen.
+  TurnTo(rotObj, angle_);
   Show(panel, true);
   if (eng::UiAnimator* a = anim.Get()) a->SetTrigger("open");
 }
@@ -212,11 +228,7 @@
   // Clockwise: the angle about the facing axis goes down.
   angle_ = std::fmod(angle_ - speed * time().unscaledDeltaTime, 360.0f);
   if (angle_ < 0.0f) angle_ += 360.0f;
-  if (eng::GameObject* wheel = rotObj.Get()) {
-    glm::vec3 e = wheel->transform().localEulerAngles();
-    e.z = angle_;
-    wheel->transform().SetLocalEulerAngles(e);
-  }
+  TurnTo(rotObj, angle_);
   if (!ck) return;
   currentz = angle_;
   // The tolerance is drawn again each frame, so the wheel does not rest at one fixed distance from
